The report chooser tests say that each menu item opens the chooser on its own frame, yet the balance report cases compare only the window caption. An item that showed the wrong frame, or left a previous report's frame showing beside its own, could still pass. Cancelling is also barely covered: no balance report item is ever cancelled, and the mail merge test never confirms that its cancel produces nothing. The tests should check that the balance report and mail merge items show exactly their own frame, and that Cancel writes no report, prints no letter and starts no program.

The balance report test walks through six menu items and, for each one, registers a script that runs while the chooser is open. The script stores the caption, fills in inputs and clicks Report. After the click on the item, the test compares the stored caption with the expected one and goes on to read the report file. Nothing there looks at which frame of inputs is showing, although the frame is what the user has to work with.

The script itself hides the problem. It deliberately fills the dates, bank and list choices that the six reports need, so that whichever of their frames is showing has what it needs. That is convenient for running six reports through one script, but it means the script does not check that the right frame is visible. The date boxes in particular are set with `setText`, which is a change made by code and not a user action, so it works on a hidden box as well.

Take `RepDebtorsItem`, which runs straight after `RepBankItem`. Suppose the chooser failed to hide the bank frame and showed both frames. The caption would still be "Aged Debtors Report", so the present comparison passes. With the new check, the names read from the window would be "FrameBankReport" and "FrameDebCredReport", while the case expects only "FrameDebCredReport", so the comparison fails and prints both lists.

When the chooser behaves, the same item gives a list holding just "FrameDebCredReport" and the check passes. I expect that result from the program as it stands, because the chooser's own description says that only the frame of the report being set up shows. These tests therefore pin existing behaviour and ask for nothing new from the window.

I want one helper that returns the names of the frames on show, not a single boolean per case. A check that the expected frame is visible would catch a missing frame but not a leftover one, and a leftover is the more likely fault in a window that is reused from one report to the next. Comparing the complete list covers both faults with one expectation, and a failure names the frames involved.

The helper reads the eight frames that sit directly on the window, including the VAT and EEC ones that none of these items should open. Frames nested inside another frame are left out on purpose: `Visible` reports a control's own property, so a nested frame could answer true while its container is hidden, and that would confuse the result. The helper takes the chooser by const reference because it only reads.

For the expected values I add a frame name to each row of the existing table. Debtors and creditors share "FrameDebCredReport", so for that pair the caption and the report title remain the checks that tell them apart. This is why the frame comparison goes next to the caption comparison and does not replace it. A pointer to member would also work in the table, but names compare directly with what the helper returns and read better in a failure message.

The frames have to be read at the start of the script, while the window is open and before Report is clicked. Reading them after the menu click would depend on what the hidden window keeps. The script therefore stores them in a local variable beside the caption, and the comparison happens after the click, in the way the test already treats the caption. If the script never ran, the list would stay empty and the comparison would fail.

Cancel deserves a test of its own. In the existing loop the report file is overwritten by every case, so after the first report its presence says nothing about a cancelled one. A separate test starts in its own folder, opens the same six items, cancels each, and checks after each that QB.TXT does not exist. At the end it checks that no program was started, which also covers a viewer being launched without a fresh file.

That test also reads the frames on each opening. The window is hidden by Cancel here, not by the end of a script that ran a report, so the next item reopens it along a different path. If cancelling the bank report left "FrameBankReport" showing, the debtors item would report two frames, and the test would fail at that step with both names. The second table is short and holds only the item and its frame, because captions and titles are already checked by the reports test.

The mail merge script already clicks `CmdCancel`, and the comment above it says that nothing is produced, but the visible expectations cover only what the chooser displayed. I add the frame comparison there, expecting only "FrameMailMerge", and two checks that back up the comment: the recording printer holds no document and no program was started. The existing condition on the letter button and the frame stays as it is, since it still says that both belong together.

I leave the dialogs' other inputs alone, because their defaults would need separate knowledge of the window. The summary at the top of the file lists where outcomes are read from, so it gains the chooser's frames. Beyond that, what matters is that each new expectation can fail for one clear reason: an extra or missing frame, a report file after a cancel, a printed letter, or a started program.

@@ -3,8 +3,8 @@
  * running the balance reports and mail merge from the report chooser dialog. Modal dialogs are
  * scripted through onModal before the menu click that opens them, and printer dialogs and message
  * boxes are answered in advance. Outcomes are read from the recording printer, the report desk
- * settings, the QB.TXT file written in the test folder, and the programs the services were asked
- * to start.
+ * settings, the frames the report chooser shows, the QB.TXT file written in the test folder, and
+ * the programs the services were asked to start.
  */
 #include <algorithm>
 
@@ -16,6 +16,21 @@
 namespace {
 
 using ReportMachineryTest = MainTest;
+
+// The names of the input frames the report chooser has on show. Only the frames that sit directly
+// on the window are read: a frame inside another one may be visible while its container is hidden.
+std::vector<std::string> framesOnShow(const reports::ReportForm& chooser)
+{
+    std::vector<std::string> names;
+    for (const platform::Frame* frame :
+         {&chooser.FrameVatReport, &chooser.FrameBankReport, &chooser.FrameDebCredReport,
+          &chooser.FrameProfLossReport, &chooser.FrameAnalReport, &chooser.FrameMailMerge,
+          &chooser.FrameCustState, &chooser.FrameEEC}) {
+        if (frame->Visible())
+            names.push_back(frame->Name());
+    }
+    return names;
+}
 
 // Print under the grid prints the list on show; with nothing listed it does nothing at all.
 TEST_F(ReportMachineryTest, PrintButtonPrintsTheListOnShowAndNothingWhenItIsEmpty)
@@ -68,21 +83,24 @@
         platform::Menu& item;
         std::string caption;
         std::string title;
+        std::string frame;
     };
     const Case cases[] = {
-        {ui.RepBankItem, "Bank Report", " Bank Activity Report  : "},
-        {ui.RepDebtorsItem, "Aged Debtors Report", " Aged Debtors Report   : "},
-        {ui.RepCreditorsItem, "Aged Creditors Report", " Aged Creditors Report : "},
-        {ui.RepProfLossItem, "Income & Expenditure Report", " Income & Expenditure  : "},
-        {ui.RepAnalItem, "Category Analysis Report", " Category Analysis     : "},
-        {ui.ItemRepCustState, "Customer Statement", " Customer Statement    : "},
+        {ui.RepBankItem, "Bank Report", " Bank Activity Report  : ", "FrameBankReport"},
+        {ui.RepDebtorsItem, "Aged Debtors Report", " Aged Debtors Report   : ", "FrameDebCredReport"},
+        {ui.RepCreditorsItem, "Aged Creditors Report", " Aged Creditors Report : ", "FrameDebCredReport"},
+        {ui.RepProfLossItem, "Income & Expenditure Report", " Income & Expenditure  : ", "FrameProfLossReport"},
+        {ui.RepAnalItem, "Category Analysis Report", " Category Analysis     : ", "FrameAnalReport"},
+        {ui.ItemRepCustState, "Customer Statement", " Customer Statement    : ", "FrameCustState"},
     };
     for (const Case& c : cases) {
         std::string caption;
+        std::vector<std::string> frames;
         // A fresh script is registered for each case. It fills every frame's dates, bank and list
         // choices, so whichever frame the item shows has what it needs before Report is clicked.
         services.onModal<reports::ReportForm>("ReportForm", [&](reports::ReportForm& f) {
             caption = f.Caption();
+            frames = framesOnShow(f);
             f.ComboListBanks.userSelect(1);
             for (platform::TextBox* box : {&f.TextBankFrom, &f.TextPLFrom, &f.TextAnalFrom})
                 box->setText("01/Mar/2025");
@@ -95,6 +113,7 @@
         });
         c.item.userClick();
         EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(frames, std::vector<std::string>{c.frame}) << c.caption;
         // Each report overwrites QB.TXT in the test folder. Its title line is the fixed heading,
         // the case's padded report name and the company name.
         const std::string report = readBytes(folder / "QB.TXT");
@@ -102,6 +121,40 @@
     }
     // Each of the six reports starts one program to show its file.
     EXPECT_EQ(services.startedPrograms().size(), 6u);
+    EXPECT_TRUE(services.allScriptsUsed());
+}
+
+// Cancel leaves the chooser without running a report, and the next item still opens it on that
+// item's own frame.
+TEST_F(ReportMachineryTest, CancelledChooserWritesNoReportAndStartsNothing)
+{
+    const std::filesystem::path company = folder / "Harbour.QBD";
+    std::filesystem::copy_file(std::filesystem::path(QB_TEST_DATA) / "reports.QBD", company);
+    writeSettings(fullSettings(company));
+    start();
+    struct Case {
+        platform::Menu& item;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {ui.RepBankItem, "FrameBankReport"},
+        {ui.RepDebtorsItem, "FrameDebCredReport"},
+        {ui.RepCreditorsItem, "FrameDebCredReport"},
+        {ui.RepProfLossItem, "FrameProfLossReport"},
+        {ui.RepAnalItem, "FrameAnalReport"},
+        {ui.ItemRepCustState, "FrameCustState"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> frames;
+        services.onModal<reports::ReportForm>("ReportForm", [&](reports::ReportForm& f) {
+            frames = framesOnShow(f);
+            f.CmdCancel.userClick();
+        });
+        c.item.userClick();
+        EXPECT_EQ(frames, std::vector<std::string>{c.frame});
+        EXPECT_FALSE(std::filesystem::exists(folder / "QB.TXT")) << c.frame;
+    }
+    EXPECT_TRUE(services.startedPrograms().empty());
     EXPECT_TRUE(services.allScriptsUsed());
 }
 
@@ -115,17 +168,22 @@
     std::string caption;
     bool letterButtonShown = false;
     int customers = 0;
+    std::vector<std::string> frames;
     // The script records what the chooser shows and then cancels, so nothing is produced.
     services.onModal<reports::ReportForm>("ReportForm", [&](reports::ReportForm& f) {
         caption = f.Caption();
         letterButtonShown = f.CmdWhatLetter.Visible() && f.FrameMailMerge.Visible();
         customers = f.ListMailCusts.ListCount();
+        frames = framesOnShow(f);
         f.CmdCancel.userClick();
     });
     ui.ItemMailMerge.userClick();
     EXPECT_EQ(caption, "Mail Merge");
     EXPECT_TRUE(letterButtonShown);
     EXPECT_EQ(customers, 3) << "ALPHA1, BETA02 and GAMMA3";
+    EXPECT_EQ(frames, std::vector<std::string>{"FrameMailMerge"});
+    EXPECT_TRUE(services.recordingPrinter().documents().empty()) << "a cancelled mail merge prints no letter";
+    EXPECT_TRUE(services.startedPrograms().empty());
     EXPECT_TRUE(services.allScriptsUsed());
 }
 
